The Link entries for `locked`, `rgLocked` and `gbLocked` repeat the same function body and differ only in a bare index into `pllNs`, so a mixed-up number is easy to miss. Tie each entry visibly to its PLL flag without the repetition, keeping scenario behaviour unchanged.

The three PLL entries each carry their own lambda, and all three lambdas do the same thing: they call `setTime` on an element of `options.conditions.link.pllNs` and return its result. Only the index differs, written as 0, 1 or 2. What those numbers mean is explained by a comment inside the first lambda, so whoever reads the `gbLocked` entry has to look two entries up to learn why it uses 2. If two indices were swapped, the code would still compile and the scenario would quietly delay the wrong flag.

The program already has names for these positions. `pllNs` is declared as indexed by `tePllFlag`, whose members are `locked`, `rgLocked` and `gbLocked` in that order, and the link header already brings that enum in. I therefore want one function template, `applyPllTime`, with the flag as its template parameter. Each entry then names its flag right beside the key's name, and the cast to an index happens in one place. A lambda that captures the flag would not work, because the entry holds a plain function pointer, to which only lambdas without captures convert. Looking the flag up from the key's name at run time would add a second list of the names and a failure case that the table does not need.

Behaviour stays the same. With `rgLocked = 0.5`, the present lambda writes 500000 ns to `pllNs[1]`. `applyPllTime<tePllFlag::rgLocked>` casts the flag to 1, so it writes the same 500000 to the same element. With `gbLocked = never`, both forms store the link's forever in `pllNs[2]`. A value that `setTime` refuses still makes the entry return false, since its result is passed straight through.

The section, key names, allowed values, meanings and order of the entries stay as they are, so the reference that is printed from them does not change. A test should apply the three keys with three different times and check that each time lands in the element of its own `tePllFlag`, because identical times would hide a swap.

@@ -33,6 +33,13 @@
 constexpr const char* kVolts = "volts, for example `2.9`, or an offset with its sign, `-0.2`";
 constexpr const char* kNames = "names of the head's lines, separated by commas";
 
+// Puts the time that one flag of the receiver's PLL takes into the options. pllNs is indexed by
+// tePllFlag.
+template<tePllFlag kFlag>
+bool applyPllTime(tsHeadOptions& options, const std::string&, const std::string& value) {
+    return setTime(options.conditions.link.pllNs[static_cast<std::size_t>(kFlag)], value);
+}
+
 // Table order is the order of the reference and of the known lists in error messages. The lambdas
 // capture nothing, so they convert to the entry's function pointer.
 constexpr std::array kKeys{
@@ -127,18 +134,9 @@
                       return setSystemId(options, value);
                   }},
     tsScenarioKey{"Link", "locked", kTime, "How long the PLL flag takes.",
-                  [](tsHeadOptions& options, const std::string&, const std::string& value) {
-                      // pllNs holds three entries, in the order locked, rgLocked, gbLocked.
-                      return setTime(options.conditions.link.pllNs[0], value);
-                  }},
-    tsScenarioKey{"Link", "rgLocked", kTime, "As above.",
-                  [](tsHeadOptions& options, const std::string&, const std::string& value) {
-                      return setTime(options.conditions.link.pllNs[1], value);
-                  }},
-    tsScenarioKey{"Link", "gbLocked", kTime, "As above.",
-                  [](tsHeadOptions& options, const std::string&, const std::string& value) {
-                      return setTime(options.conditions.link.pllNs[2], value);
-                  }},
+                  applyPllTime<tePllFlag::locked>},
+    tsScenarioKey{"Link", "rgLocked", kTime, "As above.", applyPllTime<tePllFlag::rgLocked>},
+    tsScenarioKey{"Link", "gbLocked", kTime, "As above.", applyPllTime<tePllFlag::gbLocked>},
     tsScenarioKey{"Link", "lanes", kTime, "How long each lane's DPA takes.",
                   [](tsHeadOptions& options, const std::string&, const std::string& value) {
                       // Fills every lane with the same time. A lane key that comes later overrides
